The login startup settings tests leave parts of the converter's documented behaviour unchecked. On reading, no case shows `openAsHidden` taken from a real boolean, and little is tried with values of the wrong kind or with inherited keys. On writing, a flag stored under another flag's key could go unnoticed, and `name` and `enabled` are at their defaults when the test checks what is left out. Please add cases for these points, so that a mistake in a single key shows up as a failing test. The converter itself should stay as it is.

The converter is mostly a table of key names matched to fields, and the likely mistakes in such a table are a misspelt key, two keys swapped, or a value coerced where it should be refused. The header promises that reading takes own keys, each optional, and that a value of the wrong kind keeps the field. It also promises that writing never includes the path, the arguments, the name or the enabled flag. I want the tests to hold the converter to those promises key by key.

The clearest gap is on the writing side. The last check of the writing test is `written.openAtLogin && written.wasOpenedAsHidden && !written.restoreState`. It says nothing about the values of `openAsHidden`, `wasOpenedAtLogin` or `executableWillLaunchAtLogin`. Because it expects two flags to be true together, it also can't tell those two apart.

Suppose the converter wrote `open_as_hidden` under `wasOpenedAtLogin` and the other way round. The writing test sets neither field, so both values are false and the check passes. If each flag is set alone on fresh settings, the case for `open_as_hidden` collects the keys whose value is `true` and gets `wasOpenedAtLogin` where `openAsHidden` is expected, so it fails. A swap of `openAtLogin` and `wasOpenedAsHidden` passes today for the opposite reason, since both are true, and it fails in the same way once the flags are set one at a time.

I could instead extend the existing expression with more terms, but any single combination of six flags leaves some of them equal, and equal flags can be swapped freely. A small table of member pointers and key names, walked in a loop, covers the six flags with one assertion. Filtering with `=== true` keeps `launchItems` out of the result, because that value is an array. The table needs `std::pair`, so I include `<utility>` for it.

The test about what is left out of the answer sets `path` and `args`, but leaves `name` and `enabled` at their defaults. A converter that wrote the name only when it isn't empty would therefore slip through. Giving `name` a text and setting `enabled` to false closes that hole without touching the expected key list. The comment above the test speaks only of `path` and `args`, so it has to name all four fields, and it stays right that each launch item has its own.

On the reading side, the 1 given for `openAsHidden` is refused, but a converter that never looked at that key would give the same result. A second read with `{ openAsHidden: true }` into the same settings settles it: `open_as_hidden` goes from false to true. `name` must still be `App` afterwards, because the new object has no such key, which also shows that a later read doesn't reset what an earlier one filled in.

For wrong kinds, I choose values that would visibly change the field if they were coerced. With `open_at_login` at true, an `openAtLogin` of 0 would turn it false under coercion, whereas a 1 would prove nothing. In the same way, a `path` of 1 would become the text "1", the bare string `--a` might become a one-element list, and `['App']` would become "App". `enabled` starts out true, so an empty string is the telling value there. In each case the conversion still succeeds and the field keeps what it held.

Inherited keys fit into the same test, because the expectation is identical: success, and nothing changed. `Object.create` with a prototype holding all six keys, each with a valid value that differs from the field, gives an object with no own keys. Here only a lookup along the prototype chain could change a field. This expectation rests on the header's words "own keys", and I assume that the implementation follows them. Running both sources through one loop with `SCOPED_TRACE` avoids repeating six expectations and still tells me which source failed.

These cases don't need anything new from the fixture: `Run`, `SetGlobal` and `RunToString` are enough. The existing assertions all stay, and the new ones expect only what the header and the general conversion rules already state. What they should pin down is the mapping of each single key, so that a failure points to one field.

@@ -3,6 +3,8 @@
 #include "src/browser/app/api/login_startup_settings_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/binding_test_fixture.h"
 
@@ -39,6 +41,12 @@
   EXPECT_FALSE(settings.enabled);
   EXPECT_TRUE(settings.restore_state);  // not a key that is read
 
+  // With a boolean, unlike the 1 above, openAsHidden is read. A field without a key keeps what the
+  // earlier object gave it.
+  ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run("({ openAsHidden: true })").ToLocalChecked(), &settings));
+  EXPECT_TRUE(settings.open_as_hidden);
+  EXPECT_EQ(settings.name, u"App");
+
   // One element that isn't a string drops the whole array: the field keeps its former value and
   // doesn't end up as just "a". The conversion as a whole still succeeds, and fails only when the
   // value isn't an object, like the string below.
@@ -49,13 +57,39 @@
   EXPECT_FALSE(binding::ConvertFromScript(isolate(), Run("'settings'").ToLocalChecked(), &mixed));
 }
 
-// `path` and `args` belong to the question and are left out of the answer at the top level, though
-// each launch item has its own.
+// Values of the wrong kind aren't coerced, and inherited keys aren't read. Each value below differs
+// from what its field holds, or would once coerced, so taking it would show.
+TEST_F(LoginStartupSettingsConverterTest, ReadingKeepsFieldsItHasNoFittingValueFor) {
+  LoginStartupSettings settings;
+  settings.open_at_login = true;
+  settings.open_as_hidden = true;
+  settings.path = u"/kept";
+  settings.args = {u"--kept"};
+  settings.name = u"Kept";
+  for (const char* source :
+       {"({ openAtLogin: 0, openAsHidden: null, path: 1, args: '--a', name: ['App'], enabled: '' })",
+        "Object.create({ openAtLogin: false, openAsHidden: false, path: '/app', args: ['--a'], name: 'App', "
+        "enabled: false })"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(binding::ConvertFromScript(isolate(), Run(source).ToLocalChecked(), &settings));
+    EXPECT_TRUE(settings.open_at_login);
+    EXPECT_TRUE(settings.open_as_hidden);
+    EXPECT_EQ(settings.path, u"/kept");
+    EXPECT_EQ(settings.args, (std::vector<std::u16string>{u"--kept"}));
+    EXPECT_EQ(settings.name, u"Kept");
+    EXPECT_TRUE(settings.enabled);
+  }
+}
+
+// `path`, `args`, `name` and `enabled` belong to the question and are left out of the answer at the
+// top level, though each launch item has its own.
 TEST_F(LoginStartupSettingsConverterTest, WritingLeavesOutWhatIsOnlyAsked) {
   LoginStartupSettings settings;
   settings.open_at_login = true;
   settings.path = u"/should/not/appear";
   settings.args = {u"--nor-this"};
+  settings.name = u"Nor this";
+  settings.enabled = false;
   settings.was_opened_as_hidden = true;
   settings.launch_items = {{u"App", u"C:\\app.exe", u"user", {u"--a"}, true},
                            {u"Helper", u"C:\\helper.exe", u"machine", {}, false}};
@@ -72,5 +106,23 @@
   EXPECT_TRUE(RunToBool("written.openAtLogin && written.wasOpenedAsHidden && !written.restoreState"));
 }
 
+// Each flag is set alone, so that one written under another's key can't pass for the right one.
+TEST_F(LoginStartupSettingsConverterTest, WritingKeepsTheFlagsApart) {
+  const std::pair<bool LoginStartupSettings::*, const char*> flags[] = {
+      {&LoginStartupSettings::executable_will_launch_at_login, "executableWillLaunchAtLogin"},
+      {&LoginStartupSettings::open_at_login, "openAtLogin"},
+      {&LoginStartupSettings::open_as_hidden, "openAsHidden"},
+      {&LoginStartupSettings::restore_state, "restoreState"},
+      {&LoginStartupSettings::was_opened_at_login, "wasOpenedAtLogin"},
+      {&LoginStartupSettings::was_opened_as_hidden, "wasOpenedAsHidden"},
+  };
+  for (const auto& [flag, key] : flags) {
+    LoginStartupSettings settings;
+    settings.*flag = true;
+    SetGlobal("written", binding::ConvertToScript(isolate(), settings));
+    EXPECT_EQ(RunToString("Object.keys(written).filter((key) => written[key] === true).join()"), key);
+  }
+}
+
 }  // namespace
 }  // namespace api
